Each forwarding call in the interposer writes out the full type of its function by hand, just below the signature that already states it. If the two drift apart, the call can go through a wrong type without any complaint from the compiler. The decisions about when a fault strikes are also split between the exported functions and the helpers, and the SIGTERM check is written twice. State each signature once, and keep the timing of the SIGTERM and name-taking faults together, apart from the forwarding. The variables and the moment of each fault must stay as they are.

The template real takes the function type as an explicit argument, so every exported function states its signature twice: once in its own header and once in the cast. For renameat2 that means five parameter types repeated in the return line, directly below the header that already lists them. Nothing ties the two together. dlsym returns an untyped pointer, and reinterpret_cast accepts whatever type it is given.

The compiler catches only some of the possible mistakes. If the type in the EVP_DigestUpdate call said unsigned where the header says std::size_t, the argument n would convert implicitly, the code would build, and the library function would be called through the wrong type. In a file whose whole purpose is to stand in for other functions, that is the mistake most worth ruling out. The long casts also hide how little each return line does.

The type is already known to the compiler, because the exported function is in scope inside its own body. So real can take that function as its first argument and deduce Result and Parameters from it. The argument is unnamed and never called; it only supplies the type. Each return line then shrinks to a form like real(fsync, "fsync")(fd), and the type of the pointer always follows the definition above it.

I considered keeping real as it is and passing decltype of the function's address as its template argument. That also removes the repetition, but the system headers probably attach attributes such as nonnull to some of these declarations, and GCC can warn when a type with attributes is used as an explicit template argument. Deducing the result and parameter types separately should avoid that. A macro could also produce the name string from the identifier, but one short literal beside the identifier is easy to check by eye, and I prefer not to add a macro for it.

The second awkwardness is where the faults are decided. before_a_rename holds the timing for renames, whereas mkdtemp and fsync carry their own conditions in their bodies. The rule for REGRID2X_TEST_TAKE_AT_RENAME is therefore split: one half, in before_a_rename, takes the name at the chosen rename, and the other half, in mkdtemp, holds back when that variable is set. A reader has to find both to see that they are alternatives. I give mkdtemp and fsync helpers of the same kind as before_a_rename and put them next to it, so the two halves sit together. The condition followed by std::raise(SIGTERM) appears for both fsync and rename, so it becomes one helper, term_at. EVP_DigestUpdate keeps its own check, because its fault replaces the call with a return of 0 instead of happening before it.

take_the_name has a smaller knot of the same sort. It folds a missing name into a descriptor of -1 through a conditional expression, and then tests the descriptor. Two early returns say the same thing directly: there is no name to take, or the file could not be created. The open flags, the mode and the ten bytes written stay the same. With REGRID2X_TEST_TAKE unset, the present lines set fd to -1 without calling open and do nothing further; the new lines return before open. If the variable names a file that already exists, O_EXCL makes open fail in both forms, and nothing is written.

The order of events needs care. With REGRID2X_TEST_TERM_AT_FSYNC=2, the first fsync today raises fsyncs to 1, finds no match and forwards the call. The second raises it to 2 and sends SIGTERM before forwarding. In the new lines, before_an_fsync passes ++fsyncs to term_at, so the counter still goes up exactly once per call, whether or not the variable is set, and the signal still comes before the real fsync. In before_a_rename the name is still taken before the signal is raised, which matters if both variables hold the same number.

One language detail deserves attention. The C library headers probably declare some of these functions as non-throwing, and since C++17 that is part of the function type. Deduction against a plain function pointer parameter accepts such a function, and the resulting pointer simply lacks the noexcept, just as the handwritten types do now. The lookup itself does not change: dlsym is still called with RTLD_NEXT from inside this library, so it still finds the definition that comes after it.

The end-to-end tests that load this library should need no change, since the variable names and the timing are the same. What they should pin down is that the signal arrives at the chosen fsync or rename and not at an earlier one, and that the name is taken at mkdtemp only when no rename is chosen for it. A run with none of the variables set is also worthwhile, because it sends every call straight through the deduced pointers.

@@ -22,9 +22,11 @@
 
 namespace {
 
-template <class Function>
-Function real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+// The definition of name that comes next after the one in this library. The
+// first argument is that one itself, and only gives the type to call it by.
+template <class Result, class... Parameters>
+auto real(Result (*)(Parameters...), const char* name) -> Result (*)(Parameters...) {
+  return reinterpret_cast<Result (*)(Parameters...)>(::dlsym(RTLD_NEXT, name));
 }
 
 // Whether the variable holds count.
@@ -36,19 +38,33 @@
 // The file another program makes meanwhile.
 void take_the_name() {
   const char* name = std::getenv("REGRID2X_TEST_TAKE");
-  const int fd = name == nullptr ? -1 : ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) {
-    (void)::write(fd, "another's\n", 10);
-    ::close(fd);
-  }
+  if (name == nullptr) return;
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return;
+  (void)::write(fd, "another's\n", 10);
+  ::close(fd);
+}
+
+// SIGTERM if the variable holds count.
+void term_at(const char* variable, int count) {
+  if (at(variable, count)) std::raise(SIGTERM);
 }
 
 int fsyncs = 0, renames = 0;  // renameat and renameat2 alike
 
+// The name is taken here unless a rename is chosen for it.
+void before_a_mkdtemp() {
+  if (std::getenv("REGRID2X_TEST_TAKE_AT_RENAME") == nullptr) take_the_name();
+}
+
+void before_an_fsync() {
+  term_at("REGRID2X_TEST_TERM_AT_FSYNC", ++fsyncs);
+}
+
 void before_a_rename() {
   ++renames;
   if (at("REGRID2X_TEST_TAKE_AT_RENAME", renames)) take_the_name();
-  if (at("REGRID2X_TEST_TERM_AT_RENAME", renames)) std::raise(SIGTERM);
+  term_at("REGRID2X_TEST_TERM_AT_RENAME", renames);
 }
 
 }  // namespace
@@ -57,27 +73,27 @@
 
 int EVP_DigestUpdate(void* context, const void* bytes, std::size_t n) {
   if (std::getenv("REGRID2X_TEST_FAIL_DIGEST") != nullptr) return 0;
-  return real<int (*)(void*, const void*, std::size_t)>("EVP_DigestUpdate")(context, bytes, n);
+  return real(EVP_DigestUpdate, "EVP_DigestUpdate")(context, bytes, n);
 }
 
 char* mkdtemp(char* pattern) {
-  if (std::getenv("REGRID2X_TEST_TAKE_AT_RENAME") == nullptr) take_the_name();
-  return real<char* (*)(char*)>("mkdtemp")(pattern);
+  before_a_mkdtemp();
+  return real(mkdtemp, "mkdtemp")(pattern);
 }
 
 int fsync(int fd) {
-  if (at("REGRID2X_TEST_TERM_AT_FSYNC", ++fsyncs)) std::raise(SIGTERM);
-  return real<int (*)(int)>("fsync")(fd);
+  before_an_fsync();
+  return real(fsync, "fsync")(fd);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   before_a_rename();
-  return real<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+  return real(renameat, "renameat")(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   before_a_rename();
-  return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
+  return real(renameat2, "renameat2")(from_dir, from, to_dir, to, flags);
 }
 
 }  // extern "C"
